The watermark placement test renders its frames at 960x540 only, although the default watermark is meant to take its margins and its box as a share of the output. A watermark placed with pixel values that happen to fit that one size would go unnoticed. Check the same square, wide, tall and small pictures at 1920x1080 as well, and make a failure tell which output size it belongs to.

The comment above the test states a relative rule: 5 % margins and a box of 15 % of the output, in the top right corner. The code below it pins that rule at one size only. The `frames` call has `960x540` written into its argument string, the width assertion expects 960, and the `TCase` rows hold columns and rows that are valid for that output alone. A box fixed at 144 x 81 pixels with margins of 48 and 27 pixels would satisfy each of the four rows, so the words "of the output" are not really tested.

I want the output size to be part of each case. `TCase` gets the output's width and height, the `frames` argument is built from them, and the frame read back is compared with both. The alternative is an inner loop over a scale factor that derives the expected edges by multiplication. That is shorter in the table, but the right and bottom edges are inclusive, so doubling them needs an extra one, and a reader would have to work out each expected position. Literal numbers fit the way the existing rows are written, and the measuring loop can stay as it is.

For the second size I choose 1920x1080, because every length in the rule doubles to a whole number. The box becomes 288 x 162 with margins of 96 and 54, so it covers columns 1536 to 1823 and rows 54 to 215. Half the original size would give a box height of 40.5 pixels, and the test would then depend on a rounding choice that the rule does not describe. The 16:9 proportion also stays, so only one thing varies between the two groups of rows.

Two examples show the effect. `quadrat.png`, 81 x 81, is now drawn only at 960x540, where it is expected at columns 831 to 911 and rows 27 to 107. With the new row it is also drawn at 1920x1080, where it has to grow to 162 x 162 and cover columns 1662 to 1823 and rows 54 to 215. `breit.png`, 160 x 40, fills the box's width in both outputs: it is 144 x 36 at the present size and 288 x 72 at the larger one, which puts its last row at 125 instead of 62. A box of constant pixel size fails both new rows.

Since the same picture names now appear twice, a trace showing `c.name` alone would be ambiguous, so it has to include the size. Each case already writes its picture, its list and the frame `w-2500.png` anew under names that repeat, so running more cases needs no further set-up. I also assert the frame's height, because the row positions mean little if the frame does not have the height that was asked for. The four existing rows keep their expected positions, and the comment has to give the box for both sizes.

@@ -66,31 +66,39 @@
       << run.Out;
 }
 
-// The default watermark (top right, 5 % margins, a box of 15 % of the output) at 960 x 540: its box
-// spans columns 768 to 911 and rows 27 to 107. A picture keeps its proportions in the box and sits
-// in its top right corner: a square one of 81 x 81 takes columns 831 to 911, a wide one the box's
-// width, a tall one the box's height, each ending at column 911.
+// The default watermark (top right, 5 % margins, a box of 15 % of the output) grows with the output:
+// at 960 x 540 its box spans columns 768 to 911 and rows 27 to 107, at 1920 x 1080 columns 1536 to
+// 1823 and rows 54 to 215. A picture keeps its proportions in the box and sits in its top right
+// corner: a square or a tall one takes the box's height, a wide one the box's width, each ending at
+// the box's last column.
 TEST_F(QvsToolFrameObjectsTest, AWatermarkOfAnyShapeSitsInTheCornerOfItsBox) {
   struct TCase {
     const char* name;
-    int width, height;           // the watermark picture
+    int width, height;             // the watermark picture
+    int outWidth, outHeight;       // the frame it is drawn into
     int left, top, right, bottom;  // the columns and rows it covers, both ends included
   };
   const TCase cases[] = {
-      {"quadrat.png", 81, 81, 831, 27, 911, 107},
-      {"breit.png", 160, 40, 768, 27, 911, 62},
-      {"hoch.png", 27, 81, 885, 27, 911, 107},
-      {"klein.png", 9, 9, 831, 27, 911, 107},
+      {"quadrat.png", 81, 81, 960, 540, 831, 27, 911, 107},
+      {"breit.png", 160, 40, 960, 540, 768, 27, 911, 62},
+      {"hoch.png", 27, 81, 960, 540, 885, 27, 911, 107},
+      {"klein.png", 9, 9, 960, 540, 831, 27, 911, 107},
+      {"quadrat.png", 81, 81, 1920, 1080, 1662, 54, 1823, 215},
+      {"breit.png", 160, 40, 1920, 1080, 1536, 54, 1823, 125},
+      {"hoch.png", 27, 81, 1920, 1080, 1770, 54, 1823, 215},
+      {"klein.png", 9, 9, 1920, 1080, 1662, 54, 1823, 215},
   };
   WritePicture("rot.png", 0xFFE01010);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string size = std::to_string(c.outWidth) + "x" + std::to_string(c.outHeight);
+    SCOPED_TRACE(std::string(c.name) + " at " + size);
     WritePicture(c.name, 0xFF1010E0, c.width, c.height);
     ASSERT_EQ(Run(std::string("create --watermark ") + c.name + " liste.qvs rot.png").Status, 0);
-    const TToolRun run = Run("frames liste.qvs 960x540 2500 w-");
+    const TToolRun run = Run("frames liste.qvs " + size + " 2500 w-");
     ASSERT_EQ(run.Status, 0) << run.Err;
     const TPixelBuffer frame = Read("w-2500.png");
-    ASSERT_EQ(frame.Width(), 960);
+    ASSERT_EQ(frame.Width(), c.outWidth);
+    ASSERT_EQ(frame.Height(), c.outHeight);
     // The watermark's pixels are those the blue picture shows through: blue above red.
     int left = frame.Width(), top = frame.Height(), right = -1, bottom = -1;
     for (int y = 0; y < frame.Height(); ++y)
